The idle benchmark prints CPU and memory figures, but a script cannot act on them: the run ends with status 0 however much the idle devices cost. Let the caller optionally give, after the device count and the seconds, a maximum CPU share of one core and a maximum memory growth in KiB per device. A run that exceeds one in either measured state, or cannot check it properly, should say so and end with a distinct non-zero status. Unusable maxima should be refused at the start. Runs without maxima should behave as today.

The benchmark exists to show what idle devices cost, and it measures two states: links down, and links connected with nothing flowing. In both states `Measure` prints one line with the CPU share and the resident memory and then returns nothing. `main` finishes with `return 0` after closing the listeners, so the numbers exist only as text for a person to read.

That makes the program awkward to use as a guard. If a device thread starts to poll instead of blocking, the CPU share climbs, yet the exit status is still 0. A script would have to parse the printed line and know the right bounds, and it would break whenever the wording changes. The program already has the exact values in hand, so it is the right place to compare them.

I want the two maxima as a third and a fourth positional argument, because the device count and the seconds are already read that way from `argv[1]` and `argv[2]`. Named options would need a small parser that nothing else here uses. The cost of positional arguments is that someone who wants only the memory check must still write something for the CPU. I let 0 mean that a value is not checked, so `500 10 0 80` asks for the memory check alone.

The CPU maximum is a percentage of one core for all devices together, since that is the figure `Measure` prints. The memory maximum is per device, because a total would have to be recalculated every time somebody changes the device count. It applies to growth over `rss0`, the baseline taken before the manager exists, so the memory of the program itself does not count against the devices.

To make the comparison possible, `Measure` has to return what it prints. I give it a small `TSample` result that holds the state name, the CPU percentage and the memory reading. `RssKiB()` moves out of the `printf` arguments into that result, so the printed value and the compared value come from the same reading. The format string stays as it is, so the output line keeps its shape.

A worked CPU example: 0.05 s of CPU over a window of 10 s is 0.5% of one core. Today the program prints 0.500% and goes on to status 0, whatever the caller thinks of that number. With a CPU maximum of 0.4 the new code prints the same line, writes to stderr that 0.500% is above 0.400%, and ends with status 2. With a maximum of 0.6 the same reading passes.

A worked memory example: suppose `rss0` is 12000 KiB and a state reads 62000 KiB with 500 devices. The growth is 50000 KiB. A maximum of 80 KiB per device allows 40000 KiB in total, so the run fails, while a maximum of 120 allows 60000 KiB and the run passes. I multiply the maximum by the device count instead of dividing the growth, which avoids a division and lets the message show both totals. A value exactly at the maximum is accepted in both checks, because the comparison is a strict greater-than.

The memory reading has a trap. `RssKiB` returns -1 when it does not find the line it looks for, and a naive subtraction would turn that into a negative growth that passes any maximum. When a memory maximum is given and either the baseline or the state's reading is negative, I treat the check as failed and say that the memory could not be read. A guard that passes because it measured nothing is worse than no guard.

The same reasoning applies to the connected state. The loop that waits for `counter.Connected` gives up at its deadline, and the program then measures whatever did connect. That is acceptable for a person who sees the "connected: x of y" line, but a script would get a pass for devices that never connected. So with a maximum given, fewer status reports or fewer accepted peers than devices makes the run fail. I look at both numbers because the counter counts `stConnected` reports and not distinct devices, so one device that reports twice could hide another that is missing.

Argument parsing needs more care than `atoi` offers. A mistyped maximum such as `0,5` or `abc` would be read as 0, and 0 switches the check off silently. I therefore use `strtod`, require that it consumes the whole text, and require a value of at least 0. That comparison is false for NaN, so NaN is refused along with negative numbers. The refusal happens before any listener is opened and ends with status 1, the status that a failed listener already produces.

The first two arguments still go through `atoi`, and I leave that alone so that existing calls behave the same. However, a device count of 0 would meet any CPU maximum without testing anything, and a window of 0 seconds gives a share that means nothing. When at least one maximum is set, I refuse a device count or a number of seconds below 1. Without maxima such calls still run as they do now.

I do not stop at the first exceeded value. Each state is measured and compared in full, and the result is carried in `withinLimits` to the end of `main`. One run then reports every broken maximum, and the devices, peers and listeners are still shut down in the usual order. An early return would skip the stopping cost, which is also part of what the benchmark reports. In the connected state I call the comparison first and combine it with the earlier result afterwards, so a failure in the first state cannot skip the second comparison through short-circuiting.

Status 2 keeps a broken maximum apart from status 1, which means that the run never got going. The messages about failures go to stderr, as `perror` does already, so the table on stdout stays clean. When maxima were given and all held, one final line on stdout says so. The comment at the top of the file has to describe the arguments and the three statuses, because there is no other place where a user would look for them.

The comparison can be checked without depending on the speed of a machine. A very small CPU maximum such as 0.000001 should give status 2 as long as any CPU time is recorded, and a very large one should give 0 when all devices connect. `abc` or `-1` as a maximum should give status 1 at once, and so should a device count of 0 together with a maximum. A call with only the first two arguments should print no extra line and end with 0 once its listeners open.

@@ -1,6 +1,12 @@
 // Idle cost of 500 devices, each with its own connection to its own local listening socket:
 // process CPU over 10 s (getrusage) and resident memory, first with the links down, then connected
 // with nothing flowing.
+//
+// Arguments, all optional: devices, seconds per state, maximum CPU (% of one core, all devices
+// together), maximum growth of the resident memory (KiB per device). A maximum of 0, or one left
+// out, is not checked.
+// Exit status: 0 when the run is done and within the maxima given, 1 when it could not be set up or
+// the maxima are unusable, 2 when a maximum was exceeded or could not be checked properly.
 
 #include "_conn/ConnTCPfun.h"
 #include "_conn/DevManager.h"
@@ -70,9 +76,17 @@
     return -1;
 }
 
+// What one measured state cost.
+struct TSample
+{
+    const char *State = "";
+    double CpuPercent = 0.0; // of one core
+    long Rss = -1;           // KiB at the end of the window, -1 when it could not be read
+};
+
 // CPU used in the window divided by its wall time gives the share of one core, e.g. 0.05 s over 10
-// s prints 0.500%.
-void Measure(const char *AState, TTestMainThreadDispatcher &ADisp, int ASeconds)
+// s prints 0.500%. The printed figures are also returned.
+TSample Measure(const char *AState, TTestMainThreadDispatcher &ADisp, int ASeconds)
 {
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -82,8 +96,13 @@
         ADisp.processPending(100);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
+    TSample sample;
+    sample.State = AState;
+    sample.CpuPercent = 100.0 * cpu / wall;
+    sample.Rss = RssKiB();
     std::printf("%-22s cpu %.3f s over %.1f s = %.3f%% of one core, RSS %ld KiB\n", AState, cpu, wall,
-                100.0 * cpu / wall, RssKiB());
+                sample.CpuPercent, sample.Rss);
+    return sample;
 }
 
 // Binds loopback with port 0 so the kernel picks a free port, which getsockname then reads back
@@ -102,6 +121,50 @@
     return fd;
 }
 
+// The most a measured state may cost; 0 leaves a value unchecked.
+struct TLimits
+{
+    double CpuPercent = 0.0;   // of one core, all devices together
+    double RssPerDevice = 0.0; // KiB of growth over the baseline
+
+    bool Any() const { return CpuPercent > 0.0 || RssPerDevice > 0.0; }
+};
+
+// Reads one maximum from the command line. Text that is not a number is refused: taken as 0, it
+// would silently switch the check off.
+bool ParseLimit(const char *AText, double &ALimit)
+{
+    char *end = nullptr;
+    ALimit = std::strtod(AText, &end);
+    // The comparison is false for NaN, so that is refused along with negative values.
+    return end != AText && *end == '\0' && ALimit >= 0.0;
+}
+
+// Compares one state with the limits and reports every limit it breaks. ABaseRss is the memory
+// before the devices existed. Memory that could not be read counts as a broken limit.
+bool WithinLimits(const TSample &ASample, const TLimits &ALimits, long ABaseRss, int ADevices)
+{
+    bool ok = true;
+    if (ALimits.CpuPercent > 0.0 && ASample.CpuPercent > ALimits.CpuPercent) {
+        std::fprintf(stderr, "%s: cpu %.3f%% of one core is above the maximum of %.3f%%\n", ASample.State,
+                     ASample.CpuPercent, ALimits.CpuPercent);
+        ok = false;
+    }
+    if (ALimits.RssPerDevice > 0.0) {
+        const long growth = ASample.Rss - ABaseRss;
+        const double allowed = ALimits.RssPerDevice * ADevices;
+        if (ABaseRss < 0 || ASample.Rss < 0) {
+            std::fprintf(stderr, "%s: the resident memory could not be read\n", ASample.State);
+            ok = false;
+        } else if (static_cast<double>(growth) > allowed) {
+            std::fprintf(stderr, "%s: RSS grew by %ld KiB, above the maximum of %.0f KiB for %d devices\n",
+                         ASample.State, growth, allowed, ADevices);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +172,20 @@
     // atoi turns a non-numeric argument into 0.
     const int devices = argc > 1 ? std::atoi(argv[1]) : 500;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    TLimits limits;
+    if ((argc > 3 && !ParseLimit(argv[3], limits.CpuPercent)) ||
+        (argc > 4 && !ParseLimit(argv[4], limits.RssPerDevice))) {
+        std::fprintf(stderr, "usage: %s [devices] [seconds] [max CPU %%] [max RSS growth, KiB per device]\n",
+                     argv[0]);
+        return 1;
+    }
+    // Without devices or without a window every limit would hold, or fail, by accident.
+    if (limits.Any() && (devices < 1 || seconds < 1)) {
+        std::fprintf(stderr, "a maximum needs at least 1 device and 1 second\n");
+        return 1;
+    }
+    // Collected over both states, so that one run reports everything that is over its maximum.
+    bool withinLimits = true;
 
     // Three descriptors per device (listener, accepted peer, client) plus one waker each.
     rlimit lim{};
@@ -153,7 +230,8 @@
         }
         std::printf("%d devices (%d threads each), RSS before %ld KiB, set-up cpu %.2f s\n", devices, 3, rss0,
                     CpuSeconds());
-        Measure("idle, not connected", disp, seconds);
+        const TSample down = Measure("idle, not connected", disp, seconds);
+        withinLimits = WithinLimits(down, limits, rss0, devices);
 
         for (int i = 0; i < devices; ++i)
             mgr.GetDevice(i)->Connect();
@@ -172,7 +250,15 @@
             disp.processPending(50);
         std::printf("connected: %ld of %d (peers accepted: %zu), cpu so far %.2f s\n", counter.Connected, devices,
                     peers.size(), CpuSeconds());
-        Measure("connected, idle", disp, seconds);
+        // Missing links would make this state look cheaper than it is. Both counts are checked, as
+        // the counter alone could hide a missing device behind one that reported twice.
+        if (limits.Any() && (counter.Connected < devices || static_cast<int>(peers.size()) < devices)) {
+            std::fprintf(stderr, "connected, idle: not all %d devices connected, the maxima cannot be checked\n",
+                         devices);
+            withinLimits = false;
+        }
+        const TSample up = Measure("connected, idle", disp, seconds);
+        withinLimits = WithinLimits(up, limits, rss0, devices) && withinLimits;
 
         for (int i = 0; i < devices; ++i)
             mgr.GetDevice(i)->Disconnect();
@@ -187,5 +273,9 @@
     }
     for (int fd : listeners)
         ::close(fd);
+    if (!withinLimits)
+        return 2;
+    if (limits.Any())
+        std::printf("within the given maxima\n");
     return 0;
 }
